The benchmark times its two stages through a helper that both reads and restarts a shared timer, so what a figure covers depends on where the calls stand. Each figure should visibly belong to the work it measures, with the printed report unchanged, so later additions cannot skew the numbers.

At present main starts one QElapsedTimer and calls since(t) after the layout and again after WritePdf. The name since suggests a plain reading, but the function also restarts the timer it receives by reference. The second figure is therefore right only because the first call has reset the clock, and nothing at the call site says so. Each figure covers whatever ran since the previous call, not a named piece of work.

Suppose the layout takes 0.8 s and the PDF 2.0 s. The present lines give 0.8 and 2.0, and so will the new ones. Now suppose someone puts a 0.3 s preparation step between the first since(t) and WritePdf. The present lines would then report 2.3 s for the PDF. With 50000 rows, the derived cost would go from 40.0 to 46.0 µs a row, although the engine is no slower. If the timer belongs to the measured call, that step stays outside both figures.

I will have a small helper take the work as a callable, start its own timer, run the work and return the seconds. Renaming since or adding a comment would explain the restart but keep the dependence on order. Two separate timers in main would remove that dependence but repeat the start and the nanosecond conversion. A template parameter is enough for the callable, since both uses are lambdas known at compile time, and it needs no further header.

The layout's result has to outlive its lambda, so doc is declared first and assigned inside, which means it can no longer be const. That assignment falls within the layout figure, but it takes over a temporary's contents, so its cost should be negligible beside the layout. An exception from either stage still leaves main as it does now. The printf keeps its arguments layout and write, both in seconds. Timings vary from run to run, so a check should look at the output's form and the page count, not at exact durations.

@@ -36,11 +36,14 @@
     return r;
 }
 
-double since(QElapsedTimer& t)
+// Runs work and gives the seconds it took.
+template <typename TWork>
+double secondsOf(const TWork& work)
 {
-    const double s = static_cast<double>(t.nsecsElapsed()) / 1e9;
-    t.restart();
-    return s;
+    QElapsedTimer t;
+    t.start();
+    work();
+    return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
 } // namespace
@@ -62,12 +65,9 @@
         {QStringLiteral("Date2"), QStringLiteral("2025-06-30")}};
     data.jobTitle = QStringLiteral("Raport miesięczny pracownika");
 
-    QElapsedTimer t;
-    t.start();
-    const TReportDocument doc = TReportLayouts::RaportMiesiecznyPracownika(data);
-    const double layout = since(t);
-    TReportRenderer::WritePdf({doc}, pdf);
-    const double write = since(t);
+    TReportDocument doc;
+    const double layout = secondsOf([&] { doc = TReportLayouts::RaportMiesiecznyPracownika(data); });
+    const double write = secondsOf([&] { TReportRenderer::WritePdf({doc}, pdf); });
     std::printf("%d rows, %lld pages: layout %.3f s, PDF %.3f s (%.1f µs a row), file %.1f MB\n", rows,
         static_cast<long long>(doc.pages.size()), layout, write, rows > 0 ? write * 1e6 / rows : 0.0,
         QFile(pdf).size() / 1048576.0);
